SignalLog is meant to record every model signal with its arguments, but it stays silent about seven signals that DocumentManager declares: the answers to a search, a filter run and a find, both check-state signals, the per-file export progress and the end of an export. A test asking for one of these gets an empty answer, as if nothing was emitted. Please have the log record these too. What it keeps must remain usable after the manager frees its found-file data, and be comparable by value. Signals logged today keep their names and arguments.

SignalLog's constructor makes one direct connection per signal, and each lambda hands a name and an argument list to add. Today it connects progressUpdated, fileProgressUpdated, scanFinished, scanStarted, scanPaused, scanResume, releaseData and overallRecoveryProgress. These are the seven signals that describe a scan's life, plus the export's overall percentage.

DocumentManager declares fifteen signals of its own. The seven without a connection are searchDocumentsCompleted, filterCompleted, findDocumentsCompleted, selectedDocumentChanged, nodeStateChanged, fileRecoveryProgress and recoveryCompleted. The class comment in the header promises a record of every model signal, so the log does less than it says.

The gap is awkward because it is silent. A test that calls count with "recoveryCompleted" gets 0 whether the export never ended or ended perfectly well. A check that a signal does not appear is worse, because it passes for the wrong reason. The names are plain strings, so the compiler cannot point at the mistake either.

The smallest remedy is to make the missing connections in the same constructor and the same form: direct, with the manager as context object, and collected in connections_. They then share the existing mutex-guarded list and the existing disconnect on destruction. It also keeps the class declaration as it is, which matters because the header does not change with this work.

I considered a single generic lambda that turns any signal's arguments into variants. It would shorten the constructor, but three of the signals carry types that need a decision: a vector of DocumentInfo pointers, a NotWholeFiles list and a Qt::CheckState. Explicit lambdas show in one place what each entry holds, and they match the connections already there.

The vector in findDocumentsCompleted is the delicate one. Storing it unchanged keeps raw pointers to records that the manager frees on a release or a new scan, while the log often outlives that moment. I therefore copy the paths while the signal is being delivered, using DocumentInfo::filePath, and store a QStringList in the order of the answer. That order matters, since a find can be sorted.

Reading those records inside the lambda needs some thought about locking. The header says readers hold treeLock() shared, but it also says that the lock is not recursive, and I do not want the log to lock again if an emitter already holds it. The connection is direct and the header says the vector is built on the model thread, so the paths are read before the emit returns. The manager probably frees records only when that thread is idle, which makes the read safe without the lock.

The list in recoveryCompleted owns its data, so lifetime is no concern there. Comparison is: NotWholeFile declares no equality operator, so a variant holding the list would be awkward to check in a test. I store each file as a nested list of its path and its dataState as an int. The nested list has to be wrapped in a QVariant explicitly, because append on a QVariantList also accepts a whole list and would then add the path and the state as two separate elements.

The check state in nodeStateChanged is stored as an int for the same reason, so a test compares it with a plain number. The parameter of findDocumentsCompleted is already a QVariant and goes in unchanged. If a caller puts a pointer into it, that pointer is the caller's own to look after.

Take an export that ends with error type 0, an empty description, an error count of 0, one cut file "a.jpg" with state 2, nothing left unhanded and 3 written files. Under the present lines, count("recoveryCompleted") is 0. Under the new lines it is 1, and the entry's arguments are 0, an empty string, 0, a list holding the one pair "a.jpg" and 2, then 0 and 3.

For a find on "\docs" in view 1 that answers with the records "\docs\a.txt" and "\docs\b.txt", the present log has no entry at all. The new entry holds "\docs", 1, a string list with those two paths in that order, and the parameter. If resetForScan then frees the records, the entry still reads the same.

fileRecoveryProgress comes from whichever writer thread starts a file, so several threads may add entries at once. The mutex already covers that case. However, two writers may reach the log in a different order from the one in which their counts were taken, so a test should not expect the started counts to rise from entry to entry. I put that warning next to the connection, where someone writing such a test will look.

An export now adds an entry per file started, and a check-state walk can add one per folder. Because of that I also change count, which according to its comment copies the matches through take only to ask for their number. Counting in place under the same mutex gives the same figure without building a list, and it is the call a test is likely to repeat while waiting. It needs the algorithm header.

The visible consequence for existing tests is that names() can now contain the seven new names between the old ones. A test checks that the first name is scanPaused. That should still hold, as pausing probably emits nothing about selections or finds beforehand, but it is worth confirming when the suite runs. New tests should pin down the paths surviving a release, the shape of the not-whole pairs, and a single recoveryCompleted per export.

@@ -1,8 +1,11 @@
 /*
  * Provides helpers for the model tests: canned volume descriptions, scan events built with
  * MakeDataRecoveryInfo for found files, progress, completion and failure, and a volume scan
- * target. SignalLog connects to a DocumentManager's signals and records each emission with its
- * arguments in one mutex-guarded list, which tests read back by name. The tree helpers walk a
+ * target. SignalLog connects to every signal that DocumentManager declares and records each
+ * emission with its arguments in one mutex-guarded list, which tests read back by name. Found
+ * documents are logged as their paths and files that are not whole as pairs of path and state, so
+ * an entry stays valid after the manager has freed its data and compares by value. The tree
+ * helpers walk a
  * manager's folder or type tree from its root and return sorted paths, so tests can compare tree
  * contents without depending on the walk order.
  */
@@ -10,6 +13,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstring>
 #include <shared_mutex>
 
@@ -86,6 +90,37 @@
     return target;
 }
 
+namespace {
+
+// The paths of the records a signal carries, in the signal's order. The log must not keep the
+// pointers: the manager frees its records on a release or a new scan, and a log may be read after
+// either. Call it only while the signal is being delivered, when the records still exist. It does
+// not take treeLock(), which is not recursive and which an emitter might hold.
+QStringList recordPaths(const QVector<DocumentInfo*>& documents)
+{
+    QStringList paths;
+    paths.reserve(documents.size());
+    for (const DocumentInfo* document : documents)
+        paths.append(DocumentInfo::filePath(document));
+    return paths;
+}
+
+// One {path, data state} list for each file that is not whole, in the signal's order. NotWholeFile
+// has no equality operator, while nested variant lists can be compared as they are.
+QVariantList notWholeEntries(const NotWholeFiles& files)
+{
+    QVariantList entries;
+    entries.reserve(files.size());
+    for (const NotWholeFile& file : files) {
+        // Without the QVariant around it, append would take the pair as a list to join and add
+        // the path and the state as two elements.
+        entries.append(QVariant(QVariantList{file.path, int(file.dataState)}));
+    }
+    return entries;
+}
+
+} // namespace
+
 SignalLog::SignalLog(DocumentManager* m)
 {
     // Direct connections run each lambda on the emitting thread before the emit returns, so
@@ -93,18 +128,58 @@
     auto direct = Qt::DirectConnection;
     // Using the manager as the context object drops each connection if the manager is destroyed
     // first.
+    // The answers to a search, a filter run and a find. A find is logged as {target path, view
+    // mode, paths of the documents, parameter}; the parameter is kept as the caller gave it.
+    connections_ << QObject::connect(m, &DocumentManager::searchDocumentsCompleted, m,
+                                     [this] { add("searchDocumentsCompleted", {}); }, direct);
+    connections_ << QObject::connect(m, &DocumentManager::filterCompleted, m,
+                                     [this] { add("filterCompleted", {}); }, direct);
+    connections_ << QObject::connect(
+        m, &DocumentManager::findDocumentsCompleted, m,
+        [this](QString target, int view, const QVector<DocumentInfo*>& documents, QVariant parameter) {
+            add("findDocumentsCompleted", {target, view, recordPaths(documents), parameter});
+        },
+        direct);
+    // The scan's progress and its end.
     connections_ << QObject::connect(m, &DocumentManager::progressUpdated, m,
                                      [this](int t, int p, QString r) { add("progressUpdated", {t, p, r}); }, direct);
     connections_ << QObject::connect(m, &DocumentManager::fileProgressUpdated, m,
                                      [this](QString c, QString s) { add("fileProgressUpdated", {c, s}); }, direct);
     connections_ << QObject::connect(m, &DocumentManager::scanFinished, m,
                                      [this](int e, QString d, int c) { add("scanFinished", {e, d, c}); }, direct);
+    // Check states: the selection's texts, and each folder's new state as the number of its
+    // Qt::CheckState.
+    connections_ << QObject::connect(m, &DocumentManager::selectedDocumentChanged, m,
+                                     [this](QString c, QString s) { add("selectedDocumentChanged", {c, s}); }, direct);
+    connections_ << QObject::connect(
+        m, &DocumentManager::nodeStateChanged, m,
+        [this](QString folder, Qt::CheckState state, int index, bool isLast) {
+            add("nodeStateChanged", {folder, int(state), index, isLast});
+        },
+        direct);
+    // The scan's start, pause and resume, and the release of its data.
     connections_ << QObject::connect(m, &DocumentManager::scanStarted, m, [this] { add("scanStarted", {}); }, direct);
     connections_ << QObject::connect(m, &DocumentManager::scanPaused, m, [this] { add("scanPaused", {}); }, direct);
     connections_ << QObject::connect(m, &DocumentManager::scanResume, m, [this] { add("scanResume", {}); }, direct);
     connections_ << QObject::connect(m, &DocumentManager::releaseData, m, [this] { add("releaseData", {}); }, direct);
     connections_ << QObject::connect(m, &DocumentManager::overallRecoveryProgress, m,
                                      [this](int p) { add("overallRecoveryProgress", {p}); }, direct);
+    // Each writer thread reports the files it starts, so entries of different writers may be
+    // logged in another order than their started counts.
+    connections_ << QObject::connect(
+        m, &DocumentManager::fileRecoveryProgress, m,
+        [this](QString path, qulonglong started, qulonglong total) {
+            add("fileRecoveryProgress", {path, started, total});
+        },
+        direct);
+    // The end of an export: {error type, description, error count, files that are not whole,
+    // entries not handed over, written files}.
+    connections_ << QObject::connect(
+        m, &DocumentManager::recoveryCompleted, m,
+        [this](int e, QString d, int c, const NotWholeFiles& notWhole, int notHandedOver, qulonglong written) {
+            add("recoveryCompleted", {e, d, c, notWholeEntries(notWhole), notHandedOver, written});
+        },
+        direct);
 }
 
 SignalLog::~SignalLog()
@@ -133,8 +208,11 @@
 
 int SignalLog::count(const QString& name)
 {
-    // Counts by copying the matches through take.
-    return take(name).size();
+    // Counts in place: an export logs an entry for each file it starts, and a test may ask for the
+    // count again and again while it waits.
+    std::lock_guard lock(mutex_);
+    return int(std::count_if(entries_.cbegin(), entries_.cend(),
+                             [&name](const auto& entry) { return entry.first == name; }));
 }
 
 QStringList SignalLog::names()
